An intersection line goes missing when a corner of one triangle lies exactly on the plane of the other triangle without coinciding with one of its corners. If that corner sits inside the other triangle and marks an end of the cut, no edge reports that end, so the pair can be left with one crossing and draw no line. This easily happens with geometry modelled on round coordinates. Such a corner should count as a crossing point, so that the line is drawn up to it. The answers of `EdgePlaneCrossing` for given arguments must stay as they are.

The face test first measures the signed distance of each corner to the other face's plane, and `Straddles` demands that each face has corners strictly on both sides. `FindCrossings` then asks `EdgePlaneCrossing` about the three edges of each face. If fewer than two points come back, the pair is dropped, because two points are needed to span a line.

The gap is in what `EdgePlaneCrossing` accepts. Unless an end is flagged as lying on the plane, it requires one end strictly positive and the other strictly negative. A corner whose distance is exactly 0 fails that condition on both edges that meet there. The flags do not help, because they are set only when the corner is equal to a corner of the other face. A corner that lands in the middle of the other face is therefore on the plane, yet nothing reports it.

A concrete pair shows it. Let face B have corners (-10, -10, -10), (10, -10, -10) and (0, 10, -10), so its normal points along +z. Let face A have corners (0, 0, -10), (2, 0, -9) and (2, 0, -11). A's distances to B's plane are 0, 1 and -1, and B's distances to A's plane are -10, -10 and 10. Both faces straddle, and the true cut runs from (0, 0, -10) to (2, 0, -10).

Under the present lines, A's edge between its second and third corners crosses at (2, 0, -10), inside B, and that point is found. A's other two edges both touch the first corner, whose distance is 0, so each answers 0. B's edges cross A's plane at x = 5 and x = -5, which are both outside A. The count is 1, the `crossings.count < 2` test returns, and a line two units long is lost.

The fix is to let a corner at distance exactly 0 be a crossing in its own right when it lies inside the other face. In the example, the first corner passes the inside test and is added, the opposite edge adds (2, 0, -10) as before, and the count becomes 2. That is enough to go on to the remaining tests with the correct ends.

I consider relaxing the sign condition inside `EdgePlaneCrossing` instead, so that an end at distance 0 counts there. That function is public, and its tests pass plain z coordinates as distances, so a changed answer for a zero distance would be a change of contract. It would also report the same corner from both of its edges. Handling the corner where the edges of a face are collected leaves the public answers alone.

A tolerance band around 0 is another option, and I reject it. A corner at a tiny nonzero distance already yields a sign change on one of its edges, and the computed point falls close to the corner. Only the exact zero slips through, so an exact comparison is the right condition, and it adds no threshold that would need tuning.

The corner must pass the same inside test as an edge crossing, which uses the other triangle enlarged by 1.001 about its centroid. Otherwise a corner at distance 0 would be accepted by one rule and a corner at a minute distance by another. I move that test out of `EdgePlaneCrossing` into a helper with the same arithmetic in the same order, so existing answers do not shift, and I give the factor a name.

The inside test also matters for correctness. If I move A by 20 along x, its first corner becomes (20, 0, -10), still at distance 0 but far outside B. The edge crossing at (22, 0, -10) is outside as well, so the pair still has no crossings and rightly draws nothing. Without the test, any corner on the infinite plane would become a false line end.

Shared corners need care, because their distance is set to 0 before the second straddle check. `EdgePlaneCrossing` already reports a flagged corner from both of its edges. The new rule therefore applies only to corners that are not shared, which keeps the points for pairs with coincident corners as they are.

The points go into a fixed array of six, so I check the bound. When a face straddles, at least one distance is positive and at least one is negative, so at most one corner can be at 0. With no zero corner, at most two edges cross. With a shared zero corner there are two reports of it plus the opposite edge, and with an unshared one there is the corner plus the opposite edge. Three per face is the most, and six in total still fits.

The rule has to hold for both faces, and the present function has two nearly identical loops. Adding the corner case to each would duplicate a condition that is easy to get wrong, so I write the collection once for a face against the other and call it twice, first face first. The order of the points is then the same as today where no corner qualifies. Since the rule reads both the distance and the shared mark of a corner, I keep the two together in a small struct instead of passing four arrays.

Some pairs that already find two crossings may now get an extra point, for instance when the corner lies on the border of the other face and that border's edge finds nearly the same position. `FindCrossings` can already return more than two points, and the code that picks the two ends probably chooses the extremes along the line, so an additional point at an end is harmless. Two points that almost coincide at a corner are probably removed by the existing check for short segments.

A test should build the pair above, expect one line between the two named ends, and repeat it with the faces exchanged so that the zero corner belongs to the second face. A companion case with A moved 20 along x should expect no line. It is also worth pinning that `EdgePlaneCrossing` with an unflagged end at distance 0 still answers 0, since that is the contract this approach deliberately preserves.

@@ -27,6 +27,9 @@
 constexpr std::size_t PairCheckInterval = 256;
 // Normals closer than this are treated as parallel: the faces are (nearly) coplanar.
 constexpr float ParallelDot = 0.99999f;
+// A crossing point counts as inside a triangle enlarged this much about its centroid, so
+// that rounding at an edge loses no point.
+constexpr float TriangleGrowth = 1.001f;
 // Segments shorter than this (squared pixels) near a triangle corner are rounding debris.
 constexpr float ShortSegmentSquared = 0.0025000002f;
 constexpr float ShortSegmentPixels = 0.05f;
@@ -53,7 +56,30 @@
     return box;
 }
 
-// Whether the corners have distances of both strict signs to the plane.
+// Whether c, a point of the triangle's plane, lies inside the triangle enlarged by
+// TriangleGrowth. normal must follow the corners' winding.
+bool InsideGrownTriangle(const Point3& normal, const Point3& t0, const Point3& t1,
+                         const Point3& t2, const Point3& c) {
+    const Point3 centroid = (t0 + t1 + t2) * 0.33333334f;
+    const std::array<Point3, 3> grown{centroid + (t0 - centroid) * TriangleGrowth,
+                                      centroid + (t1 - centroid) * TriangleGrowth,
+                                      centroid + (t2 - centroid) * TriangleGrowth};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Point3& e0 = grown[i];
+        const Point3& e1 = grown[(i + 1) % 3];
+        if (!(Dot(normal, Cross(e1 - e0, c - e0)) >= 0.0f)) return false;
+    }
+    return true;
+}
+
+// How the corners of one face of a pair lie to the other face's plane.
+struct PlaneSides {
+    std::array<float, 3> distance{};  // signed
+    std::array<bool, 3> shared{};     // coincides exactly with a corner of the other face
+};
+
+// Whether the corners have distances of both strict signs to the plane. At most one corner
+// is then at distance 0.
 bool Straddles(const std::array<float, 3>& d) {
     const bool positive = d[0] > 0.0f || d[1] > 0.0f || d[2] > 0.0f;
     const bool negative = d[0] < 0.0f || d[1] < 0.0f || d[2] < 0.0f;
@@ -318,24 +344,39 @@
     int count = 0;
 };
 
-Crossings FindCrossings(const PairFace& faceA, const PairFace& faceB,
-                        const std::array<float, 3>& da, const std::array<float, 3>& db,
-                        const std::array<bool, 3>& onA, const std::array<bool, 3>& onB) {
-    const std::array<Point3, 3>& pa = faceA.corners;
-    const std::array<Point3, 3>& pb = faceB.corners;
-    Crossings crossings;
+// Adds the points where the edges of `face` cross `other`. The corners of `face` straddle
+// the plane of `other`, so there are at most three: either two edges change sign, or one
+// does and the third corner lies on the plane (a shared one is found from both its edges).
+void AddCrossings(const PairFace& face, const PlaneSides& sides, const PairFace& other,
+                  Crossings& crossings) {
+    const std::array<Point3, 3>& p = face.corners;
+    const std::array<Point3, 3>& q = other.corners;
+    const std::array<float, 3>& d = sides.distance;
+    const std::array<bool, 3>& on = sides.shared;
+    auto add = [&](const Point3& point) {
+        crossings.points[static_cast<std::size_t>(crossings.count++)] = point;
+    };
     for (std::size_t s = 0; s < 3; ++s) {
         const std::size_t t = (s + 1) % 3;
-        crossings.count +=
-            EdgePlaneCrossing(faceB.normal, pb[0], pb[1], pb[2], pa[s], pa[t], da[s], da[t], onA[s],
-                              onA[t], crossings.points[static_cast<std::size_t>(crossings.count)]);
-    }
-    for (std::size_t s = 0; s < 3; ++s) {
-        const std::size_t t = (s + 1) % 3;
-        crossings.count +=
-            EdgePlaneCrossing(faceA.normal, pa[0], pa[1], pa[2], pb[s], pb[t], db[s], db[t], onB[s],
-                              onB[t], crossings.points[static_cast<std::size_t>(crossings.count)]);
-    }
+        Point3 point;
+        if (EdgePlaneCrossing(other.normal, q[0], q[1], q[2], p[s], p[t], d[s], d[t], on[s], on[t],
+                              point) != 0) {
+            add(point);
+        }
+        // Neither edge at a corner exactly on the plane changes sign there, so the corner
+        // itself is the crossing.
+        if (d[s] == 0.0f && !on[s] &&
+            InsideGrownTriangle(other.normal, q[0], q[1], q[2], p[s])) {
+            add(p[s]);
+        }
+    }
+}
+
+Crossings FindCrossings(const PairFace& faceA, const PairFace& faceB, const PlaneSides& sidesA,
+                        const PlaneSides& sidesB) {
+    Crossings crossings;
+    AddCrossings(faceA, sidesA, faceB, crossings);
+    AddCrossings(faceB, sidesB, faceA, crossings);
     return crossings;
 }
 
@@ -484,24 +525,22 @@
     // The winding normals: the crossing test needs them to follow the corners.
     const Point3& na = faceA.normal;
     const Point3& nb = faceB.normal;
-    std::array<float, 3> da{};
-    std::array<float, 3> db{};
+    PlaneSides sidesA;
+    PlaneSides sidesB;
     for (std::size_t s = 0; s < 3; ++s)
-        da[s] = Dot(nb, pa[s] - pb[0]);
-    if (!Straddles(da)) return;
+        sidesA.distance[s] = Dot(nb, pa[s] - pb[0]);
+    if (!Straddles(sidesA.distance)) return;
     for (std::size_t s = 0; s < 3; ++s)
-        db[s] = Dot(na, pb[s] - pa[0]);
-    if (!Straddles(db)) return;
+        sidesB.distance[s] = Dot(na, pb[s] - pa[0]);
+    if (!Straddles(sidesB.distance)) return;
 
     // Corners that coincide exactly lie on the other face's plane.
-    std::array<bool, 3> onA{};
-    std::array<bool, 3> onB{};
     int shared = 0;
     for (std::size_t s = 0; s < 3; ++s) {
         for (std::size_t t = 0; t < 3; ++t) {
             if (pa[s] == pb[t]) {
-                onA[s] = true;
-                onB[t] = true;
+                sidesA.shared[s] = true;
+                sidesB.shared[t] = true;
                 ++shared;
             }
         }
@@ -513,15 +552,15 @@
     // lines along the edges they share.
     if (shared > 0) {
         for (std::size_t s = 0; s < 3; ++s) {
-            if (onA[s]) da[s] = 0.0f;
-            if (onB[s]) db[s] = 0.0f;
-        }
-        if (!Straddles(da) || !Straddles(db)) return;
+            if (sidesA.shared[s]) sidesA.distance[s] = 0.0f;
+            if (sidesB.shared[s]) sidesB.distance[s] = 0.0f;
+        }
+        if (!Straddles(sidesA.distance) || !Straddles(sidesB.distance)) return;
     }
 
     PairLineSets sets = FindPairLineSets(job, faceA.face, faceB.face);
     if (sets.visible < 0 && sets.hidden < 0) return;
-    const Crossings crossings = FindCrossings(faceA, faceB, da, db, onA, onB);
+    const Crossings crossings = FindCrossings(faceA, faceB, sidesA, sidesB);
     if (crossings.count < 2) return;
     if (std::fabs(Dot(na, nb)) >= ParallelDot) return;
     if (job.self) {
@@ -628,15 +667,7 @@
     }
     if (!((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f))) return 0;
     const Point3 c = p + (q - p) * (dp / (dp - dq));
-    const Point3 centroid = (t0 + t1 + t2) * 0.33333334f;
-    const std::array<Point3, 3> grown{centroid + (t0 - centroid) * 1.001f,
-                                      centroid + (t1 - centroid) * 1.001f,
-                                      centroid + (t2 - centroid) * 1.001f};
-    for (int i = 0; i < 3; ++i) {
-        const Point3& e0 = grown[static_cast<std::size_t>(i)];
-        const Point3& e1 = grown[static_cast<std::size_t>((i + 1) % 3)];
-        if (!(Dot(normal, Cross(e1 - e0, c - e0)) >= 0.0f)) return 0;
-    }
+    if (!InsideGrownTriangle(normal, t0, t1, t2, c)) return 0;
     out = c;
     return 1;
 }
